run_program can report its own failure as something the program under test did. If waitpid fails, the result says status 0. If poll or read fails, the output gathered so far passes for complete, and the wait that follows may hang. If the second pipe cannot be made, the first one stays open. A test can then pass or fail for the wrong reason. Failures of pipe2, poll, read and waitpid should throw an error that carries the system's reason, with no pipe or child left behind. An interrupted read should not cut output short. Ordinary results, including 127 for a failed spawn, stay as they are.

run_program is the one place where these tests turn a child process into a status and two strings, so whatever it gets wrong becomes a false statement about the program. The driver tests and the reliability support both go through it. Its normal path is sound: it reads both pipes until they end and only then waits. The trouble is in what happens when one of its own system calls fails, because most of those failures are folded into an ordinary RunResult.

The worst case is the wait. The status variable starts at 0, and the waitpid loop goes round again only for EINTR, so any other error leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. Take a test process that ignores SIGCHLD and runs /bin/sh with "exit 3". The kernel discards the child's status, waitpid fails with ECHILD, and today the result says 0. With the new lines the same call throws std::system_error, whose text starts with "waitpid" and goes on with the system's reason.

Reading has a similar fault. The branch for a read that returns no data does not separate 0 from -1, so an error is treated as the end of the pipe. Suppose the child has written "hello" and the next read is interrupted by a signal. Today the read end is closed, out stays at "hello", and if the child writes again it probably dies of SIGPIPE, which gives 128 + 13 = 141. An interrupted read has to be tried again instead. Since poll reports the same descriptor once more on the next round, doing nothing for EINTR is enough, and no inner retry loop is needed. Only a return of 0 should count as the end.

A poll that fails for a reason other than EINTR breaks out of the loop with both read ends possibly still open. Control then reaches waitpid, although nobody is draining the pipes any more. That is the very hang that the order of reading and waiting is meant to avoid: a child that fills a pipe blocks and never exits. For both poll and read I therefore record errno in a local failure variable, leave the loop, kill the child with SIGKILL, reap it, and only then throw. Throwing straight from the loop would be shorter, but it would leave a running child or a zombie behind. The kill is safe because the pid has not been reaped at that point.

The last fault is in the setup. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the exception leaves two descriptors open. Imagine a process with room for exactly two more descriptors. The first pipe takes both, the second fails with EMFILE, and today the caller gets an exception that says just "pipe2" while the two descriptors stay taken. The next call then fails on its first pipe. With the new lines the first pipe is closed during unwinding, and the message also gives the reason, such as "pipe2: Too many open files".

I could close the first pipe by hand in that one branch, but there are now several ways out of the function, and each would need its own list of close calls. A small owning class, Pipe, handles them all in its destructor. It is not copyable, so two objects cannot close the same descriptor. It offers indexing, so the dup2 actions and the pollfd array can go on using out[1] and err[0]. Because close_end sets the slot to -1, closing a read end early at the end of its output cannot lead to a second close later, which matters when other threads are opening descriptors. The explicit closes in the failed-spawn branch become redundant.

For the error type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present pipe2 exception still matches. Returning 127 for these failures would be the other option, since a failed spawn already does that, but a status can be compared and accepted by a test, whereas an exception cannot be mistaken for one. The failed spawn itself keeps its 127 and its "spawn: " text.

One consequence needs care. At least one driver test calls run_program from inside a lambda, probably on its own thread, and an exception that nobody catches there ends the whole test process. That is already so for a pipe2 failure, and a loud stop is better than a wrong status. If waitpid fails while a poll or read failure is pending, the waitpid error is the one that surfaces, which I accept.

Two tests would pin this down. One lowers the descriptor limit so that only the first pipe fits, expects the exception, and checks that the number of open descriptors is unchanged. The other ignores SIGCHLD, runs a shell that exits with 3, and expects an exception instead of status 0. Failures of poll and read are hard to provoke from outside, so for those I rely on keeping the branches short.

@@ -5,15 +5,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Owns both ends of a pipe and closes whichever are still open, on an exception too.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    int operator[](int i) const { return ends_[i]; }
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
+} // namespace
 
 // Gives the child an empty input and a pipe for each output, reads both pipes until they end, and
 // only then waits for the child and takes its status. The order matters: a child blocked on a full
 // pipe would never exit, so waiting first could hang. A failed spawn gives status 127 with the
-// reason in err.
+// reason in err. A failure of pipe2, poll, read or waitpid throws std::system_error, so that it
+// cannot be taken for something the program did.
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
     std::vector<std::string> env_strings = child_environment(options.env, options.unset);
@@ -22,8 +52,7 @@
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
     std::vector<char *> argv = c_string_array(arg_strings);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -34,12 +63,10 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or neither pipe would ever report its end.
-    close(out[1]);
-    close(err[1]);
+    out.close_end(1);
+    err.close_end(1);
     RunResult result;
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         result.status = 127;
         result.err = std::string("spawn: ") + strerror(spawned);
         return result;
@@ -47,9 +74,11 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    while (open_count > 0) {
+    int failure = 0; // errno of the poll or read that failed
+    while (open_count > 0 && failure == 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -60,16 +89,25 @@
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
+            } else if (n < 0) {
+                // An interrupted read is tried again on the next round.
+                if (errno != EINTR) failure = errno;
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).close_end(0);
                 // poll skips a negative descriptor, so the loop goes on with the other pipe alone.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    // Nothing reads the pipes after a failure, so the child could block on a full one for ever.
+    if (failure != 0) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "reading the child's output");
     }
     // An exit with 3 gives 3; a death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
